When `read_value` refuses a JSON text for nesting too deep, the error gives only the bound. Someone with a stored record of many keys cannot tell which value to repair. With a bound of two levels or more, the error should also say which key of the outermost object, or which index of the outermost array, holds the deep value. The present wording should stay at its start.

`too_deep` receives only `max_depth`, so its whole message is that the JSON text nests arrays and objects deeper than that many levels. Both places that throw it know more: `read_deep` has its `open` stack and `ValueBuilder::open` has `open_`, each holding a `Value*` for every array or object that is begun and not yet ended. The SQLite record reads pass a bound of 1000, and with such a bound the reader of the error learns that a record is too deep but has to search the record for the place.

I want to pass the stack to `too_deep` and let it name the outermost step. A full path would be as long as the bound, so up to a thousand steps in one message, and the outermost key is what a person looks up first in a record. A byte offset would be another choice, but `ValueBuilder::open` has only a kind and the stack, not a position in the text. The two stacks have different element types that share a `value` member, so a small template serves both and the wording stays in one function.

For an outermost array, the item being filled is the last one, so its index is the size minus one. For an outermost object I compare the address of each member's value with the second entry of the stack. Taking the last member would be wrong, because a key met again keeps its first place. The address is safe to compare, since the outermost object gains no member while one of its values is still open. The scan is linear in the outermost object's members, but it runs once, on the way to throwing.

Take a bound of 2. `{"a":1,"b":[[1]]}` is refused today with a message that ends at "deeper than 2 levels"; it will go on with ` (in the value of the key "b")`. `[0,[[1]]]` gets the same bare message today and will end with ` (in the item at index 1)`. With `{"a":1,"b":2,"a":[[1]]}` the message must name `"a"`, although `"b"` is the last member. The key goes through `dump()`, so a quote or a control character in it appears escaped. This matters for a NUL, which would otherwise cut short the text that `what()` returns. With a bound of 0 or 1 there is no second entry on the stack, so the message stays as it is today.

The exception type and the condition for refusing do not change, and the old wording remains the start of the message. Any check elsewhere that compares the complete text with a bound above 1 would notice the addition, so that still has to be looked for. A test should pin down the three inputs above, a key that needs escaping, and a text that reaches the throw in `read_deep`, probably one with a huge integer ahead of the deep part.

@@ -74,9 +74,29 @@
     std::vector<size_t> places_;  // a member's place + 1, 0 for none; a power of two long
 };
 
-/// The refusal of a text that nests deeper than `max_depth`.
-RecursionError too_deep(size_t max_depth) {
-    return RecursionError("the JSON text nests arrays and objects deeper than " + std::to_string(max_depth) + " levels");
+/// The refusal of a text that nests deeper than `max_depth`, met while the arrays and objects of
+/// `open` were begun and not ended (the outermost first, each entry's `value` the one it fills).
+/// Its message says where the depth lies: under which key of the outermost object, or at which
+/// index (from 0) of the outermost array. The second entry tells which, so a bound of 0 or 1 is
+/// given alone.
+template <class Open>
+RecursionError too_deep(const std::vector<Open>& open, size_t max_depth) {
+    std::string message = "the JSON text nests arrays and objects deeper than " + std::to_string(max_depth) + " levels";
+    if (open.size() < 2) return RecursionError(std::move(message));
+    const Value& outermost = *open[0].value;
+    if (outermost.is_array()) {
+        // The item being filled is the last one begun.
+        message += " (in the item at index " + std::to_string(outermost.size() - 1) + ")";
+        return RecursionError(std::move(message));
+    }
+    // Found by its address: a key met again keeps its first place, so it need not be the last.
+    for (const auto& [key, held] : outermost.get_ref<const Value::object_t&>()) {
+        if (&held != open[1].value) continue;
+        // The key as JSON writes it: quoted, its control characters escaped.
+        message += " (in the value of the key " + Value(key).dump() + ")";
+        break;
+    }
+    return RecursionError(std::move(message));
 }
 
 /// Reads one text; each step answers false at the first thing it does not take, and the whole
@@ -133,7 +153,7 @@
             const char c = *p_;
             bool filled = true;  // no list or map opened that waits for its items
             if (c == '{' || c == '[') {
-                if (open.size() >= max_depth) throw too_deep(max_depth);
+                if (open.size() >= max_depth) throw too_deep(open, max_depth);
                 open.push_back({&put(c == '{' ? Value::value_t::object : Value::value_t::array), {}});
                 ++p_;
                 skip_space();
@@ -543,7 +563,7 @@
     }
 
     bool open(Value::value_t kind) {
-        if (open_.size() >= max_depth_) throw too_deep(max_depth_);
+        if (open_.size() >= max_depth_) throw too_deep(open_, max_depth_);
         open_.push_back({place(kind), {}});
         return true;
     }
